`RetrieveModels`, `RetrieveCodesetsByModel` and `RetrieveCodesetsByBrand` return `kBadIndex` with a total of 0 for an index that is out of range, yet they keep the list of the previous look-up. `Session` promises that a failed retrieval leaves its list empty, so a caller can go on working with entries of another brand or model. After a refused index, the models and code sets, or just the code sets for the latter two calls, should be empty. Models should also be retrieved the same way as the other lists instead of by separate code. Requests, result codes and totals stay as they are.

The class comment of `Session` says that a retrieval that fails leaves its list empty. I take that as the contract. The present code keeps it when the cloud refuses a request or sends a bad answer, but it breaks it when the caller passes an index that is out of range.

The cause is the order of statements. `RetrieveModels` sets `total` to 0, compares `brand` with `m_brands.size()`, and returns `kBadIndex` before it reaches `m_models.clear()` and `m_codesets.clear()`. The two code set retrievals do the same: they set `total` to 0 and may return right after that, while `m_codesets` is only emptied later, inside `RetrieveNames`.

An example shows the effect. Suppose `m_brands` holds five brands and `m_models` holds three models from an earlier call. `RetrieveModels` with `brand` 7 returns 202 and sets `total` to 0, but `m_models` still has three elements. If the caller then calls `RetrieveCodesetsByModel` with `model` 0, the check `model >= m_models.size()` compares 0 with 3 and lets it through. The session therefore goes on with a model of the earlier brand, although the last retrieval reported none.

With the new order the same call still returns 202 with `total` 0, but `m_models` and `m_codesets` are both empty. The following `RetrieveCodesetsByModel` with `model` 0 compares 0 with 0 and returns 202 as well. The total that was handed out and the list that is stored now agree.

The smallest remedy would be to move the `clear` calls above the checks. I don't want to stop there, because the contract would still depend on each function repeating the right statements in the right order. `RetrieveModels` also has its own version of what `RetrieveNames` does: ask the cloud, check the code, read into a local vector, move it into the member. Two versions of one procedure make it easy for this kind of difference to appear.

So I split a retrieval into two steps that all of the lists share. `Reset` empties a list and its total together, and it runs before anything in the function can return. `Fill` asks the cloud, reads the array and stores the list and its total only if both the request and the reading succeed. Because `Fill` writes nothing on failure, whatever `Reset` left is what the caller gets.

I considered letting `Fill` empty the list itself, as `RetrieveNames` does now. That would not help with a bad index, since the index has to be checked before the request can be built, and so before `Fill` is called. Emptying in both places would work, but it would hide which of the two the contract rests on. A separate `Reset` at the start is plainer.

`Fill` has to work for vectors of `std::string` and of the private struct `Model`, so it is a template over the element type. It calls `ReadEntries`, which has one overload for texts that forwards to `ReadTexts`, and one template for models. The model reader must be a template because code outside the class can't name `Session::Model`, while deducing that type from an argument is allowed. For a vector of strings, overload resolution prefers the function that is not a template, so the two can't be confused.

The rules for reading models move over unchanged. The member must be an array, each element needs a text `name` and a `value` that `ReadNumber` accepts with the limit 100, and one wrong element rejects the whole answer. An answer with two models whose second `value` is 101 gives 205 with `total` 0 and empty `m_models` today, and it gives the same afterwards, because the local vector is dropped before it reaches the member.

Empty answers need care, because the lists differ on purpose. Device types and code sets return 0 with `total` 0 for an empty array, whereas brands and models return 44. Both ways of writing that second rule become one helper, `NothingIfEmpty`, which passes a failing code unchanged. Its callers store the result of `Fill` in `code` first. Nesting the two calls would leave it open whether `total` is read before or after `Fill` sets it.

In `RetrieveBrands` I leave the request assembly where it is and put `Reset` directly before `Fill`. No return stands between the start of that function and `Reset`, so nothing is lost by it. In `RetrieveModels` the lists are already emptied before the request is built, so for a valid index the order of these steps remains the same. The one difference there is that the request is now passed by const reference and copied by `Ask`, instead of moved; for an object with four short members that cost does not matter next to a post to the cloud.

The code set retrievals empty only `m_codesets`. The models and brands have to stay, because the caller may have mistyped one index and should be able to try again with a valid one from the same list. `RetrieveModels`, on the other hand, also empties the code sets below it, even for a bad index, since it already does so for a valid one. `m_modelsType` and `m_modelsBrand` keep their old values after a refused index; they go with `m_models`, and with that list empty they probably have no reader left.

The signatures stay the same, so the wrappers that forward these calls through lambdas compile and behave as before, apart from the lists being empty after a refused index. A caller that relied on the old models surviving a refused `brand` would notice, but that reliance contradicts the class comment. `total` is now also 0 before the request for device types and brands goes out, where so far it was written only after the request had returned.

Tests should pin down the refused index first: retrieve models and code sets, call `RetrieveModels` with an index equal to the number of brands, and expect 202, `total` 0 and 202 for reading entry 0 of either list. The same belongs to both code set retrievals, together with a check that the models and brands survive and a valid index still works. Beside these I would keep cases for an empty array for each of the four lists, 0 for types and code sets and 44 for brands and models, and for a models answer with one wrong element, because those are the results that the shared code must not disturb.

@@ -20,30 +20,69 @@
     return Reason::kSuccess;
 }
 
-/// Retrieves a list of names. If the result is not 0, the list is empty.
-int RetrieveNames(const CloudLink& cloud, const char* operation, const Json::Value& request,
-                  const char* member, std::vector<std::string>& list)
-{
-    // Emptied first, so that a failed request returns with the list already empty.
+/// Empties a list and its total. Every retrieval does this before it can fail, a bad index
+/// included, so that no index reads what an earlier look-up left.
+template <typename Entry>
+void Reset(std::vector<Entry>& list, std::uint32_t& total)
+{
     list.clear();
+    total = 0;
+}
+
+/// Reads a member that is an array of names.
+bool ReadEntries(const Json::Value& answer, const char* member, std::vector<std::string>& names)
+{
+    return ReadTexts(answer, member, names);
+}
+
+/// Reads a member that is an array of models. A template, because the type of a model is private
+/// to `Session`.
+template <typename Model>
+bool ReadEntries(const Json::Value& answer, const char* member, std::vector<Model>& models)
+{
+    const Json::Value& list = answer[member];
+    if (!list.isArray()) {
+        return false;
+    }
+    models.resize(list.size());
+    // Each element needs a text `name` and a `value` that `ReadNumber` accepts with the limit 100.
+    // One element that fails rejects the whole answer.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!ReadText(list[i], "name", models[i].name) ||
+            !ReadNumber(list[i], "value", 100, models[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Asks the cloud and stores the array `member` of its answer in `list` and the size in `total`.
+/// If the result is not 0, neither is touched; they are empty because `Reset` came before.
+template <typename Entry>
+int Fill(const CloudLink& cloud, const char* operation, const Json::Value& request,
+         const char* member, std::vector<Entry>& list, std::uint32_t& total)
+{
     Json::Value answer;
     const int code = cloud.Ask(operation, request, answer);
     if (code != Reason::kSuccess) {
         return code;
     }
     // Read into a local vector, so that `list` only ever takes a list that was read in full.
-    std::vector<std::string> names;
-    if (!ReadTexts(answer, member, names)) {
+    std::vector<Entry> entries;
+    if (!ReadEntries(answer, member, entries)) {
         return Reason::kBadAnswer;
     }
-    list = std::move(names);
-    return Reason::kSuccess;
-}
-
-// Narrows a list size to the 32-bit count that the interface hands out.
-std::uint32_t Total(std::size_t size)
-{
-    return static_cast<std::uint32_t>(size);
+    list = std::move(entries);
+    // The interface hands out 32-bit counts.
+    total = static_cast<std::uint32_t>(list.size());
+    return Reason::kSuccess;
+}
+
+/// For the lists that report an empty answer as 44: code 0 and total 0 give 44. A failing code
+/// passes unchanged.
+int NothingIfEmpty(int code, std::uint32_t total)
+{
+    return code == Reason::kSuccess && total == 0 ? Reason::kNothingFound : code;
 }
 
 }  // namespace
@@ -66,11 +105,9 @@
 
 int Session::RetrieveDeviceTypes(std::uint32_t& total)
 {
-    // `total` is set even on failure; the list is then empty, so it is 0. An empty list of types
-    // still returns 0, not 44.
-    const int code = RetrieveNames(m_cloud, "deviceTypes", Json::objectValue, "types", m_types);
-    total = Total(m_types.size());
-    return code;
+    Reset(m_types, total);
+    // An empty list of types still returns 0, not 44.
+    return Fill(m_cloud, "deviceTypes", Json::objectValue, "types", m_types, total);
 }
 
 int Session::DeviceTypeName(std::uint32_t index, const char*& name) const
@@ -88,11 +125,9 @@
     // The lists below this one are emptied, so that an index never reads what another look-up left.
     m_models.clear();
     m_codesets.clear();
-    const int code = RetrieveNames(m_cloud, "brands", request, "brands", m_brands);
-    total = Total(m_brands.size());
-    // A successful answer without brands becomes 44: code 0 and total 0 give 44. A failing code
-    // passes unchanged, with total 0.
-    return code == Reason::kSuccess && total == 0 ? Reason::kNothingFound : code;
+    Reset(m_brands, total);
+    const int code = Fill(m_cloud, "brands", request, "brands", m_brands, total);
+    return NothingIfEmpty(code, total);
 }
 
 int Session::BrandName(std::uint32_t index, const char*& name) const
@@ -109,13 +144,13 @@
 
 int Session::RetrieveModels(std::uint32_t brand, const char* hint, std::uint32_t& total)
 {
-    // `total` stays 0 on every early return below.
-    total = 0;
+    // Before the index is checked: a refused brand must not leave the models of another one, nor
+    // their code sets.
+    Reset(m_models, total);
+    m_codesets.clear();
     if (brand >= m_brands.size()) {
         return Reason::kBadIndex;
     }
-    m_models.clear();
-    m_codesets.clear();
     Json::Value request;
     // Type and brand are copied into `m_modelsType` and `m_modelsBrand`, so that
     // `RetrieveCodesetsByModel` sends the request that the models came from.
@@ -123,29 +158,8 @@
     request["brand"] = m_modelsBrand = m_brands[brand];
     request["hint"] = hint;
     request["threshold"] = m_threshold;
-    Json::Value answer;
-    const int code = m_cloud.Ask("models", std::move(request), answer);
-    if (code != Reason::kSuccess) {
-        return code;
-    }
-    const Json::Value& list = answer["models"];
-    if (!list.isArray()) {
-        return Reason::kBadAnswer;
-    }
-    // Filled apart from `m_models`, which must stay empty if one element is wrong.
-    std::vector<Model> models(list.size());
-    // Each element needs a text `name` and a `value` that `ReadNumber` accepts with the limit 100.
-    // One element that fails rejects the whole answer.
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (!ReadText(list[i], "name", models[i].name) ||
-            !ReadNumber(list[i], "value", 100, models[i].value)) {
-            return Reason::kBadAnswer;
-        }
-    }
-    m_models = std::move(models);
-    total = Total(m_models.size());
-    // An empty array of models is reported as 44 with total 0.
-    return total == 0 ? Reason::kNothingFound : Reason::kSuccess;
+    const int code = Fill(m_cloud, "models", request, "models", m_models, total);
+    return NothingIfEmpty(code, total);
 }
 
 int Session::ModelName(std::uint32_t index, const char*& name) const
@@ -168,7 +182,8 @@
 
 int Session::RetrieveCodesetsByModel(std::uint32_t model, std::uint32_t& total)
 {
-    total = 0;
+    // The models stay, so that the caller can try again with another index.
+    Reset(m_codesets, total);
     if (model >= m_models.size()) {
         return Reason::kBadIndex;
     }
@@ -183,7 +198,8 @@
 
 int Session::RetrieveCodesetsByBrand(std::uint32_t brand, std::uint32_t& total)
 {
-    total = 0;
+    // The brands and models stay, as in `RetrieveCodesetsByModel`.
+    Reset(m_codesets, total);
     if (brand >= m_brands.size()) {
         return Reason::kBadIndex;
     }
@@ -196,11 +212,9 @@
 int Session::RetrieveCodesets(const char* operation, const Json::Value& request,
                               std::uint32_t& total)
 {
-    // Replaces `m_codesets` only; the brands and models stay. An empty list of code sets returns 0
-    // with total 0.
-    const int code = RetrieveNames(m_cloud, operation, request, "codesets", m_codesets);
-    total = Total(m_codesets.size());
-    return code;
+    // Both callers have emptied `m_codesets` and `total` before they checked their index. An empty
+    // list of code sets returns 0 with total 0.
+    return Fill(m_cloud, operation, request, "codesets", m_codesets, total);
 }
 
 int Session::CodesetName(std::uint32_t index, const char*& name) const
